The distance benchmark times the eight colour distances on byte pixels only. Their real-valued twins, which RealDist<N> selects, have no figure at all, so nobody can tell what a filter pays per pair when it works on doubles. Please measure all eight twins as well, each labelled with its norm text and reporting ns_per_pair and items per second, on input about as large in memory as the byte pixels. The packed absolute-difference sum reports ns_per_pair but no item rate; it should report both. Existing benchmark names and the meaning of ns_per_pair must stay as they are.

The benchmark registers BM_Distance<0> to BM_Distance<7>, BM_SumAbsDiff4 and BM_FormatFixed. BM_Distance calls sx::Dist<N> on TRGBTriple pixels, so its figures describe byte input only. The same header offers RealDist<N>, which takes two TRGBDoubleTriple references and forwards to functions such as RealDistL2. None of the registered benchmarks covers that path, and its cost cannot be derived from the byte figures: the argument type is different, and the real functions are declared without inline bodies, so a call is probably part of the price of each pair.

The new benchmark, BM_RealDistance, therefore follows the shape of BM_Distance. It has the same template argument N, the same pairing of elements 2i and 2i + 1, the same sum passed to DoNotOptimize and the same label from DistanceNormNames[N]. Keeping the two alike means that a difference between their figures comes from the distance and its data, not from the way the loop is written. I use RealDist<N> rather than the function pointer from RealDistanceFunc, because an indirect call would add a cost that the byte benchmark does not have.

The amount of input needs a decision. A TRGBTriple takes three bytes and a TRGBDoubleTriple holds three doubles, 24 bytes. With kPairs at 10,000,000, the byte pixels take 2 * 10,000,000 * 3, or 60,000,000 bytes. The same number of real pairs would take 480,000,000 bytes, which is a lot to keep in a static vector for a benchmark. An eighth of the pairs, 1,250,000, gives 2 * 1,250,000 * 24, again exactly 60,000,000 bytes. The real figures then also include reading pixels from memory, as the existing comment says of the byte ones. A static_assert ties the two sizes together, so a later change to either count cannot break the relation silently.

The real pixels are made from the byte pixels instead of from a second generator. The first 2,500,000 entries of Pixels() are converted channel by channel, in the order blue, green, red that both structs use. A byte pixel with blue 1, green 2 and red 3 becomes {1.0, 2.0, 3.0}. Both benchmarks therefore work on the same colours where their inputs overlap. The channels are whole numbers, so these figures say nothing specific about fractional input; I state that in the comment. The conversion needs explicit casts, because going from a non-constant uint8_t to double inside braces is a narrowing conversion.

The conversion sits behind a function-local static, like the byte vector. It runs once, on the first call, and BM_RealDistance makes that call before its timed loop, so the set-up cost does not enter the figure. The price is a second block of about 60 MB that stays allocated until the process ends, which I consider acceptable for a benchmark program.

Different pair counts make the counter code the risky part. At present the ns_per_pair expression is written out twice, and both copies use state.iterations() * kPairs. If I copied it a third time and left kPairs in place, the real figures would be wrong by a factor of eight. Take 8 iterations over 1,250,000 pairs that last 20 ms in total: that is 10,000,000 pairs, so the right value is 2e-9, shown as 2n. Multiplying by kPairs would claim 80,000,000 pairs and report 0.25n.

For that reason the counters move into one helper, SetPairCounters, which takes the number of pairs per iteration as an argument. It computes the total once, passes it to SetItemsProcessed and builds the inverted rate from it. For BM_Distance the result is what it is today: 3 iterations still give 30,000,000 items and the same counter value. The explanation of the inverted rate moves along with the expression, so it is kept in one place.

BM_SumAbsDiff4 sets the counter today but never calls SetItemsProcessed, so its row has no items per second while the BM_Distance rows do. I see no reason for that difference, and the shared helper removes it. This is the one visible change to an existing row: the packed sum gains an item rate, and its ns_per_pair keeps its value, since it still passes kPairs.

The name needs some care because the benchmark filter matches a pattern anywhere in a benchmark's name. A name that contained BM_Distance would also be picked up by a filter that someone uses today for the byte distances. BM_RealDistance does not contain that text, so such a filter selects the same eight rows as before. The new registrations use the millisecond unit like their neighbours and come directly after BM_Distance<7>.

A unit test would add little, since the values of the distances are not what this program checks. What deserves a look is one run of the program: eight new rows should appear, each with a label, ns_per_pair and items per second. In every row that has both figures, the item rate times ns_per_pair should come out close to one, because both are derived from the same total. The opening comment also has to change, as it speaks only of 10^7 pairs.

@@ -1,5 +1,6 @@
-// The eight colour distances over 10^7 random pixel pairs: the cost per pair
-// is the "ns_per_pair" counter. Filters call these in their innermost loops.
+// The eight colour distances over 10^7 random pixel pairs, and their real-valued
+// twins over an eighth of the pairs: the cost per pair is the "ns_per_pair"
+// counter. Filters call these in their innermost loops.
 #include "noise/distances.h"
 #include "noise/numformat.h"
 
@@ -13,6 +14,10 @@
 // Two pixels per pair at three bytes each make about 60 MB, so the figures include reading the
 // pixels from memory.
 constexpr size_t kPairs = 10'000'000;
+
+// A real-valued pixel takes 24 bytes, so an eighth of the pairs fills the same 60 MB.
+constexpr size_t kRealPairs = kPairs / 8;
+static_assert(kRealPairs * sizeof(sx::TRGBDoubleTriple) == kPairs * sizeof(sx::TRGBTriple));
 
 const std::vector<sx::TRGBTriple>& Pixels() {
     static const std::vector<sx::TRGBTriple> v = [] {
@@ -28,6 +33,29 @@
     return v;
 }
 
+// The first 2 * kRealPairs byte pixels with their channels as doubles: whole values in 0..255.
+const std::vector<sx::TRGBDoubleTriple>& RealPixels() {
+    static const std::vector<sx::TRGBDoubleTriple> v = [] {
+        const auto& p = Pixels();
+        std::vector<sx::TRGBDoubleTriple> q(2 * kRealPairs);
+        for (size_t i = 0; i < q.size(); ++i)
+            q[i] = sx::TRGBDoubleTriple{double(p[i].rgbtBlue), double(p[i].rgbtGreen), double(p[i].rgbtRed)};
+        return q;
+    }();
+    return v;
+}
+
+// Reports the item rate and the cost per pair of a benchmark that handles pairs pairs in each
+// iteration.
+void SetPairCounters(benchmark::State& state, size_t pairs) {
+    const auto total = static_cast<int64_t>(state.iterations() * pairs);
+    state.SetItemsProcessed(total);
+    // The inverted rate is time divided by pairs, held in seconds: 10^7 pairs in 20 ms give 2e-9,
+    // shown as 2n.
+    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(total),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // N is a template argument, so the distance is chosen at compile time and no run-time dispatch
 // enters the cost.
 template <int N>
@@ -40,11 +68,20 @@
         for (size_t i = 0; i < kPairs; ++i) sum += sx::Dist<N>(p[2 * i], p[2 * i + 1]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
-    // The inverted rate is time divided by pairs, held in seconds: 10^7 pairs in 20 ms give 2e-9,
-    // shown as 2n.
-    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations() * kPairs),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPairCounters(state, kPairs);
+    state.SetLabel(sx::DistanceNormNames[N]);
+}
+
+// The same loop over the real-valued twins.
+template <int N>
+void BM_RealDistance(benchmark::State& state) {
+    const auto& p = RealPixels();
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t i = 0; i < kRealPairs; ++i) sum += sx::RealDist<N>(p[2 * i], p[2 * i + 1]);
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPairCounters(state, kRealPairs);
     state.SetLabel(sx::DistanceNormNames[N]);
 }
 
@@ -63,8 +100,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations() * kPairs),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPairCounters(state, kPairs);
 }
 
 void BM_FormatFixed(benchmark::State& state) {
@@ -86,6 +122,14 @@
 BENCHMARK(BM_Distance<5>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distance<6>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distance<7>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<0>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<5>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<6>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealDistance<7>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumAbsDiff4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFixed);
 
